The garage's money and upgrade levels can leave the limits that the preference store sets for them. A money pack added to a very large sum overflows the int. A level above the highest of its kind still enters the upgrade grid although the store refuses to save it, and levels are read back with a limit far above the real one.

Money should stop at the int limits. Saving a level out of range should be refused with a logged error, and levels read at startup should be held to their kind's range. The reward amount should ignore upgrades whose next level cannot be saved.

The comment at the top of the file promises that money and upgrades are written to the field and then to the store, so that both hold the same value. That holds only while the value is one the store accepts. `StoreKeys` declares that an int outside a key's limits is refused on write and reads as absent, and the upgrade keys are documented with the limits 0 to `upgradeLevelMax`. The manager does not apply those limits to its own fields, so the two sides can drift apart.

The clearest case is `SaveUpgrade`. It checks `cur_car` and `_id`, but it puts `_count` into the grid unchecked and ignores what `StoreKeys::write` returns. Calling `SaveUpgrade(4, 6)` for car 0 sets `upgrades[0][4]` to 6, while the highest level of kind 4 is 5. The store refuses the 6 and keeps its earlier level. The garage then works with a level that was never saved, and the difference only comes out when the level is next read from the store.

Loading has the same gap from the other side. The grid loop in `awake` passes 0 and `1 << 20` to `findInRange`, which is declared to clamp to the range it is given. As declared, a stored level of 50 for kind 0 therefore arrives in the grid as 50. The comment leaves the lowering to each button's start, so the grid depends on another component before its values make sense. It also says that a negative level is refused, although the declared behaviour is to clamp it to 0.

Money has a different limit but the same kind of fault. `BuyMoneyPack` does a plain `total_score += _int`, which is undefined behaviour once the sum passes the int limit. With `total_score` at 2147483000 and a pack of 1200, the usual two's complement result is -2147483096. `SaveScore` then stores that, because a negative score is a legal value for this key. The player buys money and ends up with a huge debt that survives a restart.

For money I use `StoreKeys::saturatingAdd`, which exists for exactly this purpose: the key table says that counters and money saturate at the int limits. The same example then gives 2147483647, and every sum that fits in an int comes out as it does today. A local comparison against the maximum would only repeat that function and would probably miss the lower limit for a negative amount.

For levels I take the limits from `StoreKeys::upgradeLevelMax` and do not write the numbers into this file as a second table. A small helper, `highestLevel`, reads the limit, and `isLevel` answers whether a kind has a given level. `isLevel` checks the kind before it indexes the array, because one of its callers passes a button's `id` that nothing has checked at that point. A `static_assert` ties `kCars` and `kKinds` to the store's counts, since the loop in `awake` now indexes the store's array with the grid's kind.

In `SaveUpgrade` I refuse a bad level and do not clamp it. The function already answers a bad index with a logged error and a return, and the store refuses the same write, so refusing keeps one rule throughout. Clamping would also turn a negative `_count` into a saved 0 and wipe out a level that had been paid for. With the check in place, `SaveUpgrade(4, 6)` logs the level, the upgrade and the car, and both the grid and the store keep what they had. `SaveUpgrade(4, 5)` still goes through.

In `awake` I keep the clamping read and only correct its upper limit. Reading with `readInto` is the alternative, but it would drop an oversized level to the field's default, which is a harsh result for a player whose level is merely too high. With the new limit, the stored 50 for kind 0 becomes 10, and a stored 9 for kind 4 becomes 5. The store itself keeps the old number, because `findInRange` does not write. A button with fewer levels can still lower the value further on its start, so that step stays compatible.

Once such a level is refused, `RefreshRewaded` needs the same rule. It takes the lowest base price among the next levels, guarded by `levels` and the length of `price`. If a button of kind 4 had six levels and stood at level 5, its sixth price could set `get_money`, although that level cannot be saved. I therefore skip a button when `isLevel` rejects `cur_level + 1`. The garage's level tables are documented to stay within the limits, so this should change no amount for the normal buttons. If nothing remains, `get_money` keeps its earlier value, as it does today.

I leave one situation alone on purpose. If the write of a valid level fails because of the disk, the field still holds the new level. Writing to the store first and leaving the grid untouched on failure looks tidier, but the purchase has probably been charged by then, and the player would see no level for the money. With the present order, the next purchase of that upgrade can save the higher level. The file comment should therefore promise agreement about limits and not claim more.

The known callers keep working. `ButtonUpgrade` passes its `id` and `cur_level` to `SaveUpgrade`, and `RewardedButton` passes `get_money` to `BuyMoneyPack`. Both signatures and their results for values in range stay as they are. What still has to be checked is how `ButtonUpgrade` behaves after a refusal, because it may already have raised its own `cur_level`. That should matter only for a button set up with more levels than its kind allows.

A test should pin the edges. A total of 2147483000 plus a pack of 1200 must give 2147483647 in both the field and the store, and a small pack must still add exactly. Saving levels 5 and 6 for kind 4 should show that the first is accepted and the second leaves the grid and the store unchanged, with -1 as a further refused value. A store prepared with an oversized level should give that kind's highest level right after `awake`, before any button starts.

@@ -3,7 +3,9 @@
  * buttons that depend on them. awake() publishes the instance and fills the fields; start()
  * collects the upgrade buttons, works out the reward amount and opens or hides the map. MainMenu
  * and MapMenuController read total_score and open_cars through the instance. The methods that
- * change money or upgrades update the field first and then the store, so both hold the same value.
+ * change money or upgrades keep the new value within the limits of its store key, or refuse it, and
+ * then update the field first and the store after it. The store refuses a write outside those
+ * limits, so without this the field would hold a value that was never saved.
  */
 #include "menus/MainMenuManager.h"
 
@@ -29,6 +31,20 @@
 Ref<MainMenuManager> MainMenuManager::instance;
 
 namespace {
+// The grid is indexed with the same cars and kinds as the upgrade keys and their limits.
+static_assert(MainMenuManager::kCars == StoreKeys::carCount, "the upgrade grid must have the store's cars");
+static_assert(MainMenuManager::kKinds == StoreKeys::upgradeKindCount, "the upgrade grid must have the store's kinds");
+
+// The highest level the store accepts for an upgrade kind: 5 for kind 4, 10 for the others. The
+// kind must be valid.
+int highestLevel(int kind) { return StoreKeys::upgradeLevelMax[kind]; }
+
+// Whether the kind exists and has this level, so that the store would take it.
+bool isLevel(int kind, int level) {
+  if (kind < 0 || kind >= MainMenuManager::kKinds) return false;
+  return level >= 0 && level <= highestLevel(kind);
+}
+
 void setActive(const Ref<SceneObject>& obj, bool on) {
   if (obj) obj->setActive(on);
 }
@@ -55,11 +71,14 @@
   // This has to come before the grid loop, which reads the level just written into upgrades[0][0].
   // A key that is already present is kept.
   if (!StoreKeys::has(*store, firstFuel)) StoreKeys::write(*store, firstFuel, StoreKeys::firstStartFuelLevel);
-  // Levels above a button's highest level are lowered by that button on its start; here only a
-  // negative level is refused.
-  for (int car = 0; car < kCars; ++car)
-    for (int kind = 0; kind < kKinds; ++kind)
-      if (auto v = StoreKeys::findInRange(*store, StoreKeys::upgradeKey(car, kind), 0, 1 << 20)) upgrades[car][kind] = *v;
+  // Each level is held to the range of its kind, so the grid is valid before any button starts. A
+  // button with fewer levels than its kind allows lowers the level further on its start.
+  for (int car = 0; car < kCars; ++car) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const IntKey key = StoreKeys::upgradeKey(car, kind);
+      if (auto v = StoreKeys::findInRange(*store, key, 0, highestLevel(kind))) upgrades[car][kind] = *v;
+    }
+  }
   // Accepts 0 to 8, the valid car indexes for kCars = 9; with any other stored value the field
   // keeps its default.
   if (auto v = StoreKeys::findInRange(*store, StoreKeys::open_cars, 0, kCars - 1)) open_cars = *v;
@@ -146,9 +165,10 @@
 
 void MainMenuManager::RefreshOpenCar() { setActive(buttons_upgrade, true); }
 
-// Finds the lowest base price among the next upgrades and sets get_money to its cost for the
-// current car. With base prices 300, 200 and 500, get_money becomes cost(200, cur_car). If no
-// button offers an upgrade below 100000, get_money keeps its earlier value.
+// Finds the lowest base price among the next upgrades that can be saved and sets get_money to its
+// cost for the current car. With base prices 300, 200 and 500, get_money becomes
+// cost(200, cur_car). If no button offers such an upgrade below 100000, get_money keeps its
+// earlier value.
 void MainMenuManager::RefreshRewaded(bool _is_start) {
   int lowest = 100000;
   for (auto& ref : _btn_up) {
@@ -156,6 +176,9 @@
     // Skips destroyed buttons, finished upgrades and levels without a price entry; the last test
     // also keeps the index below within the price list.
     if (!b || b->cur_level < 0 || b->cur_level >= b->levels || b->cur_level >= static_cast<int>(b->price.size())) continue;
+    // SaveUpgrade() refuses a level above the highest of its kind, so the price of such a level
+    // must not set the reward.
+    if (!isLevel(b->id, b->cur_level + 1)) continue;
     int base = b->price[static_cast<size_t>(b->cur_level)];
     if (base < lowest) {
       lowest = base;
@@ -172,7 +195,9 @@
 // Needs no redraw call: MainMenu::update() compares against total_score each frame and rolls the
 // counter to the new sum.
 void MainMenuManager::BuyMoneyPack(int _int) {
-  total_score += _int;
+  // The sum stops at the int limits: wrapping would turn a very large sum into a debt, and the
+  // store would keep it, since a negative score is valid there.
+  total_score = StoreKeys::saturatingAdd(total_score, _int);
   SaveScore();
 }
 
@@ -201,6 +226,12 @@
     Log::error("garage: no upgrade ", _id, " of car ", cur_car);
     return;
   }
+  // The store would refuse this level, so the grid must not take it either. It is not clamped: a
+  // negative count would then overwrite a paid level with 0.
+  if (!isLevel(_id, _count)) {
+    Log::error("garage: no level ", _count, " for upgrade ", _id, " of car ", cur_car);
+    return;
+  }
   upgrades[cur_car][_id] = _count;
   if (auto* store = engine().service<PreferenceStore>()) StoreKeys::write(*store, StoreKeys::upgradeKey(cur_car, _id), _count);
 }
